Help entries wrap their description text at a fixed 51 characters, so a line is never wider than 79 columns, however wide the terminal is. Longer descriptions break over several lines, and text that needs more lines than an entry's layout has is dropped. Users should be able to ask for wider help lines by setting the environment variable BRELVOX_HELP_WIDTH to a number of columns. Values above 127 should count as 127. If the variable is unset, is not a plain number or is 79 or less, the output must stay as it is today.

The description column of a help entry has one width, `kDescriptionPiece`, which is 51. `layoutDescription` passes that constant to `takePiece` for every piece of text, and each piece lands behind a name column of 26 characters with a blank on either side. That makes 28 characters before the description starts and 79 for the widest possible line. On a wider terminal the remaining columns stay empty while the text wraps.

The fixed width costs more than appearance. The loop in `layoutDescription` stops at `kLayoutLines`, even if `*text` still has characters left, and the description texts of one entry share those lines, because `printEntry` carries `next` from one text to the following one. An entry with several long texts can therefore lose its end. A wider column uses fewer lines for the same text, so it also makes that loss less likely.

I want the width to come from the user, with the present layout as the default. An environment variable fits best, because the help functions are called from several places with fixed signatures, and a command-line switch would need a change in the argument handling as well. I considered reading `COLUMNS`, but some environments export it, and help output that is captured or compared would then change without anyone asking for it. A variable of the program's own, `BRELVOX_HELP_WIDTH`, changes nothing until somebody sets it. It gives the width of the whole line, so a user can simply pass the terminal's width.

The upper bound follows from the buffers. A layout line has `kLayoutLineSize`, or 128, bytes including the terminator, so 127 characters fit. Taking off the 28 of the name column leaves 99 for the description. The local `piece` buffer has to grow to that size plus one, since it is currently sized for 51 characters. A request above 127 gets 127 instead of being refused, because someone with a 200-column terminal wants the widest layout there is.

I do not accept values below 79. A narrower column would need more lines for the same text and would push more of it past `kLayoutLines`, so the setting would silently remove help text. Such values, including zero and negative ones, keep the limit of 51. Text with trailing characters, such as "80x", is not a number and also keeps 51. An empty value converts to 0 and ends up at the same default. `strtol` returns its extreme values on overflow, and the two comparisons handle those before the result is narrowed to `int`.

Take a description of twelve four-letter words separated by blanks, which is 59 characters long. With the limit of 51 the last blank that fits is at position 49, so the first line holds ten words and the second holds the other two. With `BRELVOX_HELP_WIDTH=100` the limit becomes 72, the whole text fits in one piece, and the line is 87 characters long. With the variable set to 60 the output is the same two lines as without it.

The limit is worked out once per entry in `printEntry` and handed to `layoutDescription`, so every text of an entry wraps at the same width. The name column keeps its own piece sizes. The `" %-26s %s"` format for lines without a name piece also stays, so descriptions start in the same column at any width. The full help and the usage of a single option probably both print through `printEntry`, in which case both follow the setting.

A test should first pin that the output without the variable is unchanged. It should then set 100 and expect the 59-character description on one line, and set 127 and 200 and expect identical output with no line longer than 127 characters. The values 79, 60, "80x" and the empty string should each give the default output. Since the environment belongs to the whole process, each such test has to restore the variable afterwards.

@@ -1,6 +1,8 @@
 // Help output: the two-column layout of the help tree with its word wrapping, the usage
-// search for one option, and the banner.
+// search for one option, and the banner. The environment variable BRELVOX_HELP_WIDTH asks
+// for help lines wider than the usual 79 columns.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brelvox.h"
@@ -13,7 +15,12 @@
 constexpr size_t kLayoutLineSize = 128;
 constexpr int kFirstNamePiece = 26;
 constexpr int kLaterNamePiece = 25;  // later pieces start with the blank they were cut at
-constexpr int kDescriptionPiece = 51;
+constexpr int kDescriptionPiece = 51;  // unless the user asks for wider lines
+constexpr int kNameColumn = kFirstNamePiece + 2;  // with the blank on either side
+// What a layout line can hold beside the name column and the terminator.
+constexpr int kWidestDescription = static_cast<int>(kLayoutLineSize) - 1 - kNameColumn;
+
+constexpr const char* kWidthVariable = "BRELVOX_HELP_WIDTH";
 
 constexpr const char* kProgramName = "BRELVOX";
 constexpr const char* kProgramVersion = BRELVOX_VERSION;
@@ -31,13 +38,30 @@
     *text += cut;
 }
 
-// Puts one description text from line `first` on; returns the line after its last piece.
-int layoutDescription(Layout lines, int first, const char* text)
+// Description characters per line. The variable gives the width of the whole line; more
+// than a layout line holds counts as its full width. Narrower lines than the usual ones
+// are not taken, as they would push more text past the last layout line.
+int descriptionLimit()
+{
+    const char* text = getenv(kWidthVariable);
+    if (!text) return kDescriptionPiece;
+
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (*end != '\0') return kDescriptionPiece;  // not a plain number
+    if (width <= kNameColumn + kDescriptionPiece) return kDescriptionPiece;
+    if (width >= kNameColumn + kWidestDescription) return kWidestDescription;
+    return static_cast<int>(width) - kNameColumn;
+}
+
+// Puts one description text from line `first` on, at most `limit` (up to
+// kWidestDescription) characters per line; returns the line after its last piece.
+int layoutDescription(Layout lines, int first, const char* text, int limit)
 {
     int line = first;
-    char piece[kDescriptionPiece + 1];
+    char piece[kWidestDescription + 1];
     while (*text && line < kLayoutLines) {
-        takePiece(&text, kDescriptionPiece, piece, sizeof piece);
+        takePiece(&text, limit, piece, sizeof piece);
         if (lines[line][0] != '\0') {
             strAppend(lines[line], kLayoutLineSize, piece);
         } else {
@@ -62,9 +86,10 @@
 
     const char* descriptions[] = {arg->comment, arg->option1, arg->option2,
                                   arg->option3, arg->option4, arg->option5};
+    const int limit = descriptionLimit();
     int next = 0;
     for (const char* text : descriptions) {
-        if (text) next = layoutDescription(lines, next, text);
+        if (text) next = layoutDescription(lines, next, text, limit);
     }
 
     for (const auto& line : lines) {
